The marker check in the diagram window tests accepts a picture in which no marker was drawn, as long as an earlier marker has left red inside the same box. Calculating a sample whose marker falls on earlier ones can therefore pass although the program drew nothing. Make the check report this case, and cover its verdicts with small pictures of known content. The click on row 3, which holds no sample, has a similar gap: it looks at the plane alone, and an old marker repeated on its own spot would go unseen. Cover the scale and freshly drawn pictures there too.

The comment above markerProblem promises an empty result when `after` is `before` with one marker box added. The code does not establish the "added" part. Inside the box it looks at `after` alone: each pixel has to be the background or kRed, and at least one has to be red. The `before` picture is read only in the branch for pixels outside the box. If nothing was drawn, the outside branch is satisfied trivially, and the verdict inside depends on what already stood there.

That matters in calculatedSampleIsMarked. It calculates row - 1 samples, takes planeBefore and scaleBefore, and calculates one more. Its own comment says that the markers of the earlier rows stand where the new one will fall. So for any row above 1 the box can already hold red on the plain background before the last calculation. If that calculation advanced filaActual() but drew no marker, the test could still pass.

Small numbers show it. Take a cream picture of 12 by 12 pixels with one red pixel at 4,5, a box of 6 by 6 pixels starting at 3,3, and pass the same picture as both `before` and `after`. Today the box yields one red pixel and otherwise only cream, and nothing differs outside, so markerProblem returns an empty string, which means "marker drawn". With the new lines red is still 1, but the count of changed pixels inside the box is 0, and the answer is "nothing drawn in the box".

The opposite case has to stay accepted. Let `before` have its red pixel at 4,5 and `after` have it at 6,5 instead, as when one number replaces another on the same spot. Two pixels inside the box differ, one pixel is red, and the result is empty under the present lines and under the new ones. The fix therefore only tightens the verdict for a box that is identical in both pictures.

I considered wiping the pictures in calculatedSampleIsMarked before the last calculation, so that no earlier red remains. That would hide the weakness in one caller, and it would give up something useful: the test deliberately lets a marker fall on earlier ones, which also shows that the new box covers what was there. Keeping that situation and making the helper honest is better, because every use of markerProblem benefits.

Another option is to render the expected number with a second canvas and compare the box pixel by pixel. That would be stricter, but it ties the test to the font state the picture's canvas happens to have after drawing, and I would first have to check that the program leaves that state alone. Counting changed pixels needs no such assumption and closes the gap I can actually demonstrate.

The order of the verdicts deserves a little care. I keep "no red in the box" first, so a blank box gives the same text as it does now, including when an earlier marker was wiped and nothing replaced it. The new text appears only when red is present but the box equals its former content. The two pixel messages, for a wrong colour inside the box and for a change outside it, still return from within the loop as before.

There is one limit to accept: a marker drawn over an identical copy of itself cannot be told from no drawing at all. The check now reports that as a problem, so a caller has to supply a `before` picture whose box differs from the expected marker. In calculatedSampleIsMarked consecutive samples carry different numbers, so their boxes probably always differ. The selection test should likewise start from pictures without row 1's marker, which is worth confirming when the suite runs.

The end of the selection test suffers from the same blindness in the other direction. It clicks a cell of row 3, which holds no sample, and requires the plane to equal planeAfter. At that moment the plane already shows row 1's marker, as the checks just above established for both pictures. If the click wrongly drew that marker once more, it would fall exactly on itself and the comparison would hold. The scale is not compared at all after this click.

I keep that comparison and add the matching one for the scale, since together they still catch a handler that wipes or overdraws a marked picture. Then I call DibujarPlanoAB and DibujarEscalaL, take new snapshots, and click column 4 of the same row. Choosing another column matters, because the grid runs its selection hook for a cell the current cell moves to, and clicking the same cell again might not run it. On freshly drawn pictures a repeated marker would be visible. I compare against snapshots taken right after the redraw, so the check does not depend on the redraw matching any earlier picture.

The row and column are compared after this second click too, so the unchanged pictures cannot be explained by a click that missed. The error list has to be empty as well, since a failing handler refuses the move and shows an error, and that should not be mistaken for a deliberate decision to draw nothing.

Finally, the helper deserves its own cases, because a wrong verdict from it is silent. A table of small QImage pairs pins down six outcomes: a marker on an empty picture, a marker over an earlier one, no marker at all, only the earlier marker, the earlier marker wiped, and the two stray-pixel messages with their exact colours and positions, which makes seven rows in total. The fourth of these is the one that fails under the present logic. The pictures are painted by setPixel, so these rows depend on neither fonts nor the program's drawing code.

@@ -28,11 +28,14 @@
     return QImage(QFINDTESTDATA(QStringLiteral("data/") + name)).convertToFormat(QImage::Format_RGB32);
 }
 
-// Empty when `after` is `before` with one marker box added at `at`: only the
+// Empty when `after` is `before` with one marker drawn in `box`: only the
 // background and red inside the box, some red, nothing changed outside it.
+// The box must also differ from what it held in `before`, as the red of an
+// earlier marker on the same spot says nothing about this one.
 QString markerProblem(const QImage &before, const QImage &after, const QRect &box, QRgb background)
 {
     int red = 0;
+    int changed = 0;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             const QRgb is = after.pixel(x, y);
@@ -41,11 +44,14 @@
                 if (is != background && is != kRed)
                     return where + QStringLiteral(" inside the box");
                 red += is == kRed;
+                changed += is != before.pixel(x, y);
             } else if (is != before.pixel(x, y)) {
                 return where + QStringLiteral(" outside the box");
             }
         }
-    return red > 0 ? QString() : QStringLiteral("no red in the box");
+    if (red == 0)
+        return QStringLiteral("no red in the box");
+    return changed > 0 ? QString() : QStringLiteral("nothing drawn in the box");
 }
 
 } // namespace
@@ -59,6 +65,8 @@
 
     void emptyPicturesAtStart();
     void controlsShowTheBitmapsUnscaled();
+    void markerCheckWantsAMarkerDrawnNow_data();
+    void markerCheckWantsAMarkerDrawnNow();
     void calculatedSampleIsMarked_data();
     void calculatedSampleIsMarked();
     void selectingARowDrawsItsMarkerAgain();
@@ -138,6 +146,43 @@
         }
 }
 
+void TestDiagramWindow::markerCheckWantsAMarkerDrawnNow_data()
+{
+    QTest::addColumn<QImage>("before");
+    QTest::addColumn<QImage>("after");
+    QTest::addColumn<QString>("problem");
+
+    // One red pixel stands for a marker's number; the box is 3,3 to 8,8.
+    QImage empty(12, 12, QImage::Format_RGB32);
+    empty.fill(kCream);
+    QImage earlier = empty;
+    earlier.setPixel(4, 5, kRed);
+    QImage later = empty;
+    later.setPixel(6, 5, kRed);
+    QImage strayInside = later;
+    strayInside.setPixel(5, 5, kMint);
+    QImage strayOutside = later;
+    strayOutside.setPixel(1, 2, kRed);
+
+    QTest::newRow("marker on an empty picture") << empty << later << QString();
+    QTest::newRow("marker over an earlier one") << earlier << later << QString();
+    QTest::newRow("no marker") << empty << empty << QStringLiteral("no red in the box");
+    QTest::newRow("only the earlier marker") << earlier << earlier << QStringLiteral("nothing drawn in the box");
+    QTest::newRow("earlier marker wiped") << earlier << empty << QStringLiteral("no red in the box");
+    QTest::newRow("another colour inside")
+        << empty << strayInside << QStringLiteral("(200, 255, 240) at 5,5 inside the box");
+    QTest::newRow("red outside") << empty << strayOutside << QStringLiteral("(255, 0, 0) at 1,2 outside the box");
+}
+
+void TestDiagramWindow::markerCheckWantsAMarkerDrawnNow()
+{
+    QFETCH(QImage, before);
+    QFETCH(QImage, after);
+    QFETCH(QString, problem);
+
+    QCOMPARE(markerProblem(before, after, QRect(3, 3, 6, 6), kCream), problem);
+}
+
 void TestDiagramWindow::calculatedSampleIsMarked_data()
 {
     QTest::addColumn<int>("row");
@@ -154,7 +199,8 @@
     QFETCH(QPoint, scale);
 
     calculateRedWine(row - 1);
-    // The markers of the earlier rows stand where this one will fall.
+    // The markers of the earlier rows stand where this one will fall: its box
+    // may hold red already, and must change all the same.
     const QImage planeBefore = m_form->Imagen->image(), scaleBefore = m_form->Image2->image();
     calculateRedWine(1);
     QCOMPARE(m_form->filaActual(), row + 1);
@@ -199,10 +245,23 @@
     QVERIFY2(scaleProblem.isEmpty(), qPrintable(scaleProblem));
 
     // Row 3 holds no sample (FilaActual is 3): nothing is drawn.
-    const QImage planeAfter = m_form->Imagen->image();
+    const QImage planeAfter = m_form->Imagen->image(), scaleAfter = m_form->Image2->image();
     clickCell(3, 3);
     QCOMPARE(m_form->Resultados1->currentRow(), 3);
     QVERIFY(m_form->Imagen->image() == planeAfter);
+    QVERIFY(m_form->Image2->image() == scaleAfter);
+
+    // Nor on fresh pictures: above, row 1's marker drawn once more would have
+    // fallen on itself unseen.
+    m_form->DibujarPlanoAB();
+    m_form->DibujarEscalaL();
+    const QImage planeFresh = m_form->Imagen->image(), scaleFresh = m_form->Image2->image();
+    clickCell(4, 3);
+    QCOMPARE(m_messages->errors(), QStringList());
+    QCOMPARE(m_form->Resultados1->currentRow(), 3);
+    QCOMPARE(m_form->Resultados1->currentColumn(), 4);
+    QVERIFY(m_form->Imagen->image() == planeFresh);
+    QVERIFY(m_form->Image2->image() == scaleFresh);
 }
 
 void TestDiagramWindow::failedSelectionShowsTheErrorAndStays()
